When two groups of processors have the same core type but see different caches, `group_core_types` can give both of them the same name. Two performance groups that differ only in L3 size both come back as "performance", and a reader cannot tell which one has the larger cache.

Groups that would share a name should be told apart by the cache sizes in which they differ, or by a number when the sizes agree. A name that is already unique should stay as it is, and so should the grouping, the members and the order.

`group_core_types` splits processors more finely than it names them. The index key is the core type together with a set of `Shape` tuples, and a shape holds level, type, size, ways and line size. Any difference in those values therefore starts a new group. The name, however, is built only from the core type and from whether some group of the same type has a higher `top_level`. Everything else that caused the split is lost by the time the result is returned.

Take two processors whose type `core_type_name` turns into "performance". Both have 64 KiB of L1 and 1 MiB of L2, but the first sees a 96 MiB L3 and the second a 32 MiB L3. The keys differ, so there are two groups. Both have a `top_level` of 3, so `lacks_outer_level` is false for both, and both are named "performance". The split is correct, but the output looks like an accidental duplicate.

The low-power prefix has the same weakness. Suppose one efficiency group reaches L3, a second stops at L2 and a third sees only L1. The second and third each have a sibling with a higher `top_level`, so both become "low-power efficiency". The prefix says that something is missing, but not how much.

Merging such groups would remove the duplicate names, but it would throw away a real distinction. `CoreTypeGroup` is described as one core type that sees one set of caches, so the grouping is right and the name is what has to carry more information. I leave the key, the members and the sort alone.

Numbering every duplicate would be the smallest fix, but "performance #1" does not say which group has the large L3. The size is the fact a reader wants, and the loop over `processors[i].caches` already has it in hand. With sizes, the first example gives "performance (96 MiB L3)" and "performance (32 MiB L3)".

I also do not want to print every cache for every group. A name that is unique today should stay exactly as it is, because other code or existing tests probably depend on the plain text. So I give each group its present name first, and then compare it only with groups that have the same name. Comparing names instead of types also keeps an efficiency group apart from a low-power efficiency group, which are already distinct.

Among groups with the same name, I list each level at which their sizes are not all equal, with the outermost level first. Choosing one level would fail for three groups where one differs in L3 and the other two differ only in L2. If a level differs between any two of them, every group in the set differs from at least one other there. They therefore all list the same levels, and the names are easy to compare.

A level can hold more than one cache, usually an instruction and a data cache at L1, so I add up the sizes per level. The comment above the index says that repeats of a processor's caches do not matter, and the total must respect that. I therefore add a size only when `shapes.insert` reports that the shape is new. Otherwise a repeated entry could double a total while the key stayed the same.

A missing level is not the same as a level of size zero, so the lookup returns an optional and the text says "no L2" when there is no entry. In the low-power example, if the second group has 2 MiB of L2 and the L1 totals match, the names become "low-power efficiency (2 MiB L2)" and "low-power efficiency (no L2)". The group that reaches L3 is still plain "efficiency", because no other group has that name.

The size text must not round, or two different totals could read alike and undo the purpose. I use MiB only for whole MiB, KiB only for whole KiB, and bytes otherwise. A 1.25 MiB cache therefore reads "1280 KiB", which is less pretty than a decimal but exact.

Sizes do not cover every split, because two groups may differ only in ways or line size, or divide the same total differently between cache types. Two performance groups with equal sizes but a 16-way and a 12-way L3 would still both be "performance". For that remainder I count the finished names and append " #1" and " #2" in result order. The stable sort fixes that order, so the numbers are deterministic. Spelling out ways and line size would make long names for a rare case, and both are optional in `Shape`, so they may be absent anyway.

The helpers need the `Group` type, so it moves from the function body to the anonymous namespace, where it gains the per-level totals and the provisional name. That name has to be set on all groups before any comparison starts, so naming takes one pass before the result is built. Nothing changes in the signatures. The one caller I know of in `naming.cpp` uses `is_hybrid`, which this work does not touch. Whoever prints `CoreTypeGroup::name` probably treats it as free text, but any code that compares it with a fixed string should be checked.

Tests should pin the 96 MiB and 32 MiB pair, the "no L2" case, and a pair that differs only in ways and so gets numbers. Another should repeat a cache entry within one processor and expect the total to stay the same. It is equally important to assert that one performance group beside one efficiency group keeps the plain names, and that members and order are the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * Intel's leaves 7 and 0x1A or AMD's 0x80000026, in one number space where AMD's code is offset by
  * kAmdCoreType. group_core_types then groups processors by that number together with the set of
  * cache shapes they see. It orders the groups with rank and names each one, adding "low-power"
- * where a sibling group of the same type reaches a higher cache level.
+ * where a sibling group of the same type reaches a higher cache level. Groups that would still
+ * share a name are told apart by the cache sizes in which they differ, or else by a number.
  */
 #include "core_types.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +43,52 @@
     if (type == kCore || type == kAmdPerformance) return 0;
     if (type == kAtom || type == kAmdEfficiency) return 1;
     return 2;
+}
+
+struct Group {
+    unsigned type = 0;
+    unsigned top_level = 0;                    // the highest cache level its cores see
+    std::map<unsigned, uint64_t> level_bytes;  // per level, the total size of its distinct caches
+    std::vector<std::size_t> members;
+    std::string name;                          // by type alone; other groups may have the same
+};
+
+// Nothing when the group sees no cache at that level.
+std::optional<uint64_t> bytes_at(const Group &group, unsigned level) {
+    const auto found = group.level_bytes.find(level);
+    if (found == group.level_bytes.end()) return std::nullopt;
+    return found->second;
+}
+
+// Never rounds, so different sizes never read alike.
+std::string size_text(uint64_t bytes) {
+    constexpr uint64_t kKiB = 1024, kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The group's sizes at the levels where groups of its name differ, outermost first, such as
+// "32 MiB L3, no L2". Empty when the name is unique or the sizes all agree.
+std::string differing_sizes(const Group &group, const std::vector<Group> &groups) {
+    std::set<unsigned> levels;
+    for (const Group &other : groups) {
+        if (other.name != group.name) continue;
+        // Both ways round, as either group may lack a level that the other has.
+        for (const auto &entry : other.level_bytes) {
+            if (bytes_at(group, entry.first) != entry.second) levels.insert(entry.first);
+        }
+        for (const auto &entry : group.level_bytes) {
+            if (bytes_at(other, entry.first) != entry.second) levels.insert(entry.first);
+        }
+    }
+    std::string text;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const std::optional<uint64_t> bytes = bytes_at(group, *level);
+        if (!text.empty()) text += ", ";
+        text += (bytes ? size_text(*bytes) : "no") + " L" + std::to_string(*level);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,11 +119,6 @@
 std::vector<CoreTypeGroup> group_core_types(const std::vector<unsigned> &core_types,
                                             const std::vector<ProcessorReport> &processors) {
     using Shape = std::tuple<unsigned, CacheType, uint64_t, std::optional<unsigned>, std::optional<unsigned>>;
-    struct Group {
-        unsigned type = 0;
-        unsigned top_level = 0;  // the highest cache level its cores see
-        std::vector<std::size_t> members;
-    };
     // The key is the type with a set of shapes, so the order and repeats of a processor's caches
     // do not matter. Sharing is not part of a shape.
     std::map<std::pair<unsigned, std::set<Shape>>, std::size_t> index;
@@ -84,17 +127,20 @@
     // ignored.
     for (std::size_t i = 0; i < processors.size() && i < core_types.size(); ++i) {
         std::set<Shape> shapes;
+        std::map<unsigned, uint64_t> level_bytes;
         unsigned top = 0;
         for (const CacheReport &r : processors[i].caches) {
             const Cache &c = r.cache;
-            shapes.insert({c.level, c.type, c.size_bytes, c.ways, c.line_bytes});
+            // A repeated cache counts once, as it does in the key.
+            const bool is_new = shapes.insert({c.level, c.type, c.size_bytes, c.ways, c.line_bytes}).second;
+            if (is_new) level_bytes[c.level] += c.size_bytes;
             top = std::max(top, c.level);
         }
         const auto key = std::make_pair(core_types[i], shapes);
         auto found = index.find(key);
         if (found == index.end()) {
             found = index.emplace(key, groups.size()).first;
-            groups.push_back({core_types[i], top, {}});
+            groups.push_back({core_types[i], top, level_bytes, {}, {}});
         }
         groups[found->second].members.push_back(i);
     }
@@ -106,14 +152,29 @@
         return a.type != b.type ? a.type > b.type : a.top_level > b.top_level;
     });
 
-    std::vector<CoreTypeGroup> named;
-    for (const Group &g : groups) {
+    for (Group &g : groups) {
         // For example, efficiency groups topping out at L3 and at L2 are named "efficiency" and
         // "low-power efficiency" respectively.
         const bool lacks_outer_level = std::any_of(groups.begin(), groups.end(), [&](const Group &other) {
             return other.type == g.type && other.top_level > g.top_level;
         });
-        named.push_back({(lacks_outer_level ? "low-power " : "") + core_type_name(g.type), g.members});
+        g.name = (lacks_outer_level ? "low-power " : "") + core_type_name(g.type);
+    }
+
+    std::vector<CoreTypeGroup> named;
+    std::map<std::string, unsigned> uses;
+    for (const Group &g : groups) {
+        const std::string sizes = differing_sizes(g, groups);
+        named.push_back({sizes.empty() ? g.name : g.name + " (" + sizes + ")", g.members});
+        ++uses[named.back().name];
+    }
+    // Groups whose sizes agree, and which differ in ways or line size for example, are numbered
+    // in order.
+    std::map<std::string, unsigned> numbered;
+    for (CoreTypeGroup &g : named) {
+        if (uses[g.name] < 2) continue;
+        const unsigned number = ++numbered[g.name];
+        g.name += " #" + std::to_string(number);
     }
     return named;
 }
